When the plot repaints only part of the pane with coda linking on (`clickLinking` 0), a coda line that crosses the area disappears if the click it starts from lies beside the area. In every other linking mode no click is skipped, and each click drawn searches the newer clicks again for its partner, so large sections paint slowly.

Coda lines crossing a repainted area should survive. In every linking mode, clicks whose symbol and line both miss the area should be skipped, and finding the lines should scale with the number of clicks. Drawing order, link rules and the early stop while detecting stay.

The fault starts in `DrawClicks`, in the `beside` lambda that decides whether a click can be left out of a partial repaint. It computes `linked` as `g_DisplayParams.clickLinking != 0` and never skips a click when that is true. The idea is right, because a click joined to another by a line may matter to an area its symbol does not touch. The test, however, treats 0 as "no lines", while the comment above `LinkedClick` says that mode 0 joins the clicks of a coda.

So coda linking gets the skip that it must not have. Take a repainted area from x = 300 to 320, with a coda whose older click is at x = 100 and whose next click is at x = 500, both with symbols 10 wide. The reach is 5 + 14 = 19. The older click ends at 119, which is below 300, and the newer one begins at 481, which is above 320. Both are skipped, and the line belongs to the older click, so it is not drawn.

The paint window fills the dirty area with the background before it calls `paint`, and it clips away drawing outside that area. The result is therefore a gap in the line, not stale pixels. The plot's view code calls `RemoveHighlight`, which repaints a click's place, so this probably happens in ordinary use whenever a highlight moves off a click that lies under a coda line.

The other linking modes have the opposite problem. With mode 2 or 3, `beside` always returns false, so a narrow repaint goes through `DrawClick` for every click outside detection, however far away it is. Mode 1 loses the skip as well, although the comment says that any mode other than 0, 2 and 3 joins nothing.

The obvious correction is to change the condition so that mode 0 counts as linked. That would bring the coda lines back, but it would also disable skipping in every mode. The useful question is not whether linking is on, but whether this click's own line reaches the area. To answer it, `beside` needs the linked click before it decides.

Asking `LinkedClick` for that inside `beside` would be expensive. Its search runs towards newer clicks and starts again for each click. The last click of a train has no partner to find, so its search has to run on to the newest click. With 10,000 clicks that each have an event of their own in mode 2, that comes to about 50 million steps for one paint, and `DrawClick` already pays this cost today.

The walk in `DrawClicks` already goes from the newest click to older ones, which is the right direction for a single-walk answer. I introduce `ClickLinks`, whose `Visit` returns a click's partner from what it has already passed and then notes the click for the older ones still to come. In coda mode it keeps the nearest click with a coda word for each event colour. In the event modes it keeps the nearest visible click for each event, and in mode 3 also for each `linkEvent` number. In the example above, three passes make at most 30,000 visits.

Mode 3 needs care, because a partner can come from the same event or from an event whose `linkEvent` names this one, and the nearer of the two has to win. Each noted click therefore carries its place in the walk, and the higher place is the nearer one. I key the same-event map by the event pointer and not by `Id`, so that it keeps the identity comparison and does not assume that numbers are unique. An event with `Id` 0 still gets no partner, but its click is noted.

In coda mode the click replaces the noted one of its colour even when it carries the end flag, because an older click may lead to it. The end flag on the click itself, or the start flag on its neighbour, gives no line. A click without a coda word is neither noted nor given a partner, so it is stepped over.

A line may also lead to a click newer than the visible range, so the walk cannot simply begin at `FirstBackward()`. I first visit the clicks from `Newest()` down to that end, and each of the three passes starts from a copy of that state. Inside a pass, every click is visited before the pass condition is tested, since an untyped click can be skipped for drawing and still be a partner. The early breaks while detecting keep their limits, so that case draws no clicks from before its present limits.

The interval axis needs a different arrangement, because it draws from the oldest click to the newest while partners are found in the other direction. I collect its typed clicks that are not echoes, with their partners, during the backward walk, and then paint the collection in reverse. The drawing order on that axis is therefore unchanged, and it still does not skip by area.

`DrawClick` has to stay for callers that draw one click, and the class declaration cannot take a new member here. I therefore turn its body into a file-local `PaintClick` that receives the partner, and `DrawClick` becomes a call with `LinkedClick(click)`. Everything it needs from the plot is public, including `HighlightedClick()` for the yellow brush. For a single click the direct search is fine. The cost of this choice is that the link rules exist in two forms, so comments at both places say that they must change together.

With the new test, the older click in the example still has its symbol outside the area, but its line spans 99 to 501 with one pixel of margin, which overlaps 300 to 320, so the click is painted. The newer click has no partner and remains skipped. If the area were 600 to 620 instead, both would be skipped in every mode.

Tests should repaint such a middle strip in mode 0 and check that the line is there, and do the same in modes 2 and 3. A further case should check that a distant pair is skipped in mode 2. The most valuable check compares the partners from a whole paint with `LinkedClick` over a mixed list: hidden clicks, interleaved codas that lost their ends, an event with `Id` 0, and two events joined through `linkEvent`. One case should place the partner beyond the visible range, and one should pin the oldest-first order on the interval axis.

@@ -26,7 +26,9 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,79 @@
         event = linked;
     return PaletteIndex(event->Info().Colour);
 }
+
+// The linked clicks of a whole paint, found while walking from the newest click to older ones,
+// where BTPlot::LinkedClick searches the newer clicks again for each click. Both follow the same
+// rules, so a change to one has to be made to the other.
+class ClickLinks {
+public:
+    ClickLinks(const BTPlot& plot, int mode) : plot_(plot), mode_(mode) {}
+
+    // The click this one's line leads to, or null. Each call also notes its click for the older
+    // ones, so the clicks have to come from the newest on, without leaving any out.
+    OldClick* Visit(OldClick& click)
+    {
+        if (mode_ == 0)
+            return VisitCoda(click);
+        if (mode_ == 2 || mode_ == 3)
+            return VisitEvent(click);
+        return nullptr;
+    }
+
+private:
+    // A click and its place in the walk, counted from 1: of two, the one with the higher place is
+    // nearer to the click being visited.
+    struct Noted {
+        OldClick* click;
+        std::size_t place;
+    };
+
+    OldClick* VisitCoda(OldClick& click)
+    {
+        const ClickHeader& header = click.Header();
+        if (header.Coda == 0)
+            return nullptr;
+        // Noted even when it ends its coda, as an older click may lead to it.
+        OldClick* const next = std::exchange(codaByColour_[static_cast<int>(header.EventColour)], &click);
+        if (!next || (header.Coda & kCodaEnd) || (next->Header().Coda & kCodaStart))
+            return nullptr;
+        return next;
+    }
+
+    OldClick* VisitEvent(OldClick& click)
+    {
+        const TOfflineEvent* event = click.GetEvent(0);
+        if (!event)
+            return nullptr;
+        Noted next{};
+        if (event->Info().Id != 0) {
+            next = byEvent_[event];
+            if (mode_ == 3) {
+                const Noted linked = byLinkEvent_[static_cast<std::int32_t>(event->Info().Id)];
+                if (linked.place > next.place)
+                    next = linked;
+            }
+        }
+        // A hidden click may start a line but is never the end of one.
+        if (plot_.IsClickVisible(&click)) {
+            const Noted noted{&click, ++place_};
+            byEvent_[event] = noted;
+            if (mode_ == 3)
+                byLinkEvent_[static_cast<std::int32_t>(event->Info().linkEvent)] = noted;
+        }
+        return next.click;
+    }
+
+    const BTPlot& plot_;
+    int mode_;
+    std::size_t place_ = 0;
+    std::unordered_map<int, OldClick*> codaByColour_;
+    std::unordered_map<const TOfflineEvent*, Noted> byEvent_;
+    std::unordered_map<std::int32_t, Noted> byLinkEvent_;
+};
+
+// Draws a click and the line to its linked click, if it has one; defined beside BTPlot::DrawClick.
+void PaintClick(plat::DrawContext& dc, const BTPlot& plot, OldClick& click, OldClick* linked);
 
 void DrawLines(plat::DrawContext& dc, int count, int height, int width)
 {
@@ -247,37 +322,53 @@
     if (!(DisplaySampleRate() > 0.0))
         return;
     const bool detecting = Detecting();
+    OldClick* const newestEnd = OldClick::FirstBackward();
+    OldClick* const oldestEnd = OldClick::FirstForward();
+    // Clicks newer than the visible range are not drawn, but a line may lead to them.
+    ClickLinks newerLinks(*this, g_DisplayParams.clickLinking);
+    for (OldClick* click = OldClick::Newest(); click && click != newestEnd; click = click->Older())
+        newerLinks.Visit(*click);
     if (g_DisplayParams.verticalAxis == AxisIci) {
-        // Only clicks with an event colour that are not echoes appear on the interval axis, and
-        // they are drawn from the oldest to the newest.
-        for (OldClick* click = OldClick::FirstForward(); click; click = click->Newer()) {
+        // Only clicks with an event colour that are not echoes appear on the interval axis. The
+        // links are found from the newest click on, but the clicks are drawn from the oldest to
+        // the newest.
+        std::vector<std::pair<OldClick*, OldClick*>> shown;
+        for (OldClick* click = newestEnd; click; click = click->Older()) {
+            OldClick* const linked = newerLinks.Visit(*click);
             if (click->Header().EventColour != 0 && !IsEcho(*click))
-                DrawClick(dc, *click);
-            if (click == OldClick::FirstBackward())
+                shown.emplace_back(click, linked);
+            if (click == oldestEnd)
                 break;
         }
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+            PaintClick(dc, *this, *it->first, it->second);
         return;
     }
     // The sample at the left edge of the painted area, not of the pane, so a narrow repaint while
     // detecting can stop early in the first pass.
     const std::uint32_t firstPassLimit = XToSample(rect.left);
-    OldClick* const oldestEnd = OldClick::FirstForward();
-    // A symbol (with its tracking cross) wholly beside the painted area
-    // leaves it as it is; a click joined to another by a line may not.
-    const bool linked = g_DisplayParams.clickLinking != 0;
-    const auto beside = [&](const OldClick& click) {
-        if (linked)
-            return false;
+    const auto outside = [&](double left, double right) { return right < rect.left || left > rect.right; };
+    // A click leaves the painted area as it is when its symbol (with its
+    // tracking cross) and its link line both lie wholly beside the area.
+    const auto beside = [&](const OldClick& click, const OldClick* linked) {
         const double x = ClickX(click);
         // Half the symbol, plus 14 pixels for the cross, whose arms are 12 long. A symbol 10 wide
-        // reaches 19: with an area starting at 100, a click at 80 is skipped and one at 81 is
-        // drawn.
+        // reaches 19: with an area starting at 100, a symbol at 80 lies beside it and one at 81
+        // does not.
         const double reach = SymbolWidth(click) / 2.0 + 14.0;
-        return x + reach < rect.left || x - reach > rect.right;
+        if (!outside(x - reach, x + reach))
+            return false;
+        if (!linked)
+            return true;
+        // The line may cross the area with both its ends beside it; one pixel more for its pen.
+        const double end = ClickX(*linked);
+        return outside(std::min(x, end) - 1.0, std::max(x, end) + 1.0);
     };
     // Pass 1: no event type; 2: typed echoes; 3: typed clicks. Newest first,
     // so older clicks lie over newer ones and each pass over the one before.
     for (int pass = 1; pass <= 3; ++pass) {
+        // Each pass walks the range anew, so each starts with only the newer clicks noted.
+        ClickLinks links = newerLinks;
         for (OldClick* click = OldClick::FirstBackward(); click; click = click->Older()) {
             const ClickHeader& header = click->Header();
             if (detecting) {
@@ -290,53 +381,57 @@
                 if (static_cast<std::int64_t>(header.StartSample) < limit)
                     break;
             }
+            // Asked for every click, drawn in this pass or not: older clicks may lead to it.
+            OldClick* const linked = links.Visit(*click);
             const bool typed = header.EventColour != 0;
             const bool echo = IsEcho(*click);
             // The three conditions exclude each other, so no click is drawn twice. An echo without
             // an event type belongs to the first pass.
             if (((pass == 1 && !typed) || (pass == 2 && typed && echo) || (pass == 3 && typed && !echo)) &&
-                !beside(*click))
-                DrawClick(dc, *click);
+                !beside(*click, linked))
+                PaintClick(dc, *this, *click, linked);
             if (click == oldestEnd)
                 break;
         }
     }
 }
 
+namespace {
+
 // Draws the symbol when the click is visible, and then the line to its linked click, which may be
 // needed even when this click itself is hidden.
-void BTPlot::DrawClick(plat::DrawContext& dc, OldClick& click)
+void PaintClick(plat::DrawContext& dc, const BTPlot& plot, OldClick& click, OldClick* linked)
 {
     const ClickHeader& header = click.Header();
     const int scheme = g_DisplayParams.colourMode;
-    const double x = ClickX(click);
-    if (IsClickVisible(&click)) {
+    const double x = plot.ClickX(click);
+    if (plot.IsClickVisible(&click)) {
         int k = 0;
-        plat::PenStyle pen = palettePens[0];
-        plat::BrushStyle brush = paletteBrushes[0];
+        plat::PenStyle pen = plot.palettePens[0];
+        plat::BrushStyle brush = plot.paletteBrushes[0];
         // Scheme 1 colours by click type. A type without a pen or brush of its own, or a program
         // without type settings, gets palette entry 0.
         if (scheme == 1) {
             if (g_ClickIdSettings) {
-                pen = ClickTypePen(*g_ClickIdSettings, header.Type).value_or(palettePens[0]);
-                brush = ClickTypeBrush(*g_ClickIdSettings, header.Type).value_or(paletteBrushes[0]);
+                pen = ClickTypePen(*g_ClickIdSettings, header.Type).value_or(plot.palettePens[0]);
+                brush = ClickTypeBrush(*g_ClickIdSettings, header.Type).value_or(plot.paletteBrushes[0]);
             }
         } else {
             // Scheme 2 uses the colour of the linked train, any other scheme the event type.
             k = scheme == 2 ? LinkedTrainColour(click) : PaletteIndex(click.EventType());
-            pen = palettePens[static_cast<std::size_t>(k)];
-            brush = paletteBrushes[static_cast<std::size_t>(k)];
+            pen = plot.palettePens[static_cast<std::size_t>(k)];
+            brush = plot.paletteBrushes[static_cast<std::size_t>(k)];
         }
         // The highlight comes before the echo test, so a highlighted echo is yellow too.
-        if (&click == highlighted_)
-            brush = yellowBrush;
+        if (&click == plot.HighlightedClick())
+            brush = plot.yellowBrush;
         else if (IsEcho(click))
-            brush = whiteBrush;
+            brush = plot.whiteBrush;
         plat::SelectedPen selectedPen(dc, pen);
         plat::SelectedBrush selectedBrush(dc, brush);
-        const int cx = SaturateInt(x), cy = SaturateInt(ClickY(click));
-        DrawSymbol(dc, cx, cy, static_cast<int>(SymbolOf(click)), SymbolWidth(click), SymbolSize(click),
-                   !IsEcho(click));
+        const int cx = SaturateInt(x), cy = SaturateInt(plot.ClickY(click));
+        DrawSymbol(dc, cx, cy, static_cast<int>(SymbolOf(click)), plot.SymbolWidth(click),
+                   plot.SymbolSize(click), !IsEcho(click));
         if (header.Tracked != 0 && g_DisplayParams.highlightTracked) {
             dc.moveTo(cx - 12, cy);
             dc.lineTo(cx + 12, cy);
@@ -344,14 +439,22 @@
             dc.lineTo(cx, cy + 12);
         }
     }
-    OldClick* linked = LinkedClick(click);
     // One visible end is enough. The line takes this click's event colour whatever the colour
     // scheme.
-    if (linked && (IsClickVisible(&click) || IsClickVisible(linked))) {
-        plat::SelectedPen pen(dc, palettePens[static_cast<std::size_t>(PaletteIndex(header.EventColour))]);
-        dc.moveTo(SaturateInt(x), SaturateInt(ClickY(click)));
-        dc.lineTo(SaturateInt(ClickX(*linked)), SaturateInt(ClickY(*linked)));
-    }
+    if (linked && (plot.IsClickVisible(&click) || plot.IsClickVisible(linked))) {
+        plat::SelectedPen pen(dc, plot.palettePens[static_cast<std::size_t>(PaletteIndex(header.EventColour))]);
+        dc.moveTo(SaturateInt(x), SaturateInt(plot.ClickY(click)));
+        dc.lineTo(SaturateInt(plot.ClickX(*linked)), SaturateInt(plot.ClickY(*linked)));
+    }
+}
+
+} // namespace
+
+// One click by itself, with a search for its linked click; DrawClicks finds the links of all its
+// clicks on the way.
+void BTPlot::DrawClick(plat::DrawContext& dc, OldClick& click)
+{
+    PaintClick(dc, *this, click, LinkedClick(click));
 }
 
 // The click that follows in the same coda, or null when the click has no coda word or carries the
@@ -374,7 +477,8 @@
 
 // Mode 0 joins the clicks of a coda, mode 2 those of one event, and mode 3 also leads on to an
 // event whose linkEvent names this one; any other mode joins nothing. The search runs towards
-// newer clicks only, so each line is drawn from its older end.
+// newer clicks only, so each line is drawn from its older end. ClickLinks finds the same clicks,
+// those of codas included, for a whole paint; a change to one has to be made to both.
 OldClick* BTPlot::LinkedClick(OldClick& click) const
 {
     const int mode = g_DisplayParams.clickLinking;
